In the Check Configuration dialog, "Go to Field" can be clicked when no row is highlighted. It then either does nothing or jumps to a row the user has just deselected with Ctrl+click. The button should be available only while a problem is selected, and should go to that problem.

The click handler for `go` takes `list_->currentItem()` and passes its index to `Choose`. In Qt the current item and the selected item are separate things. In a tree with single selection, which is the default for `QTreeWidget`, a Ctrl+click on the selected row deselects it but leaves it current. The highlight disappears, yet the button still acts on that row. When there is no current row at all, as with an empty problem list, the index is -1 and `Choose` ignores it, so an enabled default button does nothing.

I want the button to follow the selection, because that is what the user sees highlighted. The handler therefore reads `selectedItems()`, and `itemSelectionChanged` enables or disables `go`. Changing only the handler would stop the wrong jump, but it would leave a button that silently does nothing. The `itemActivated` connection can stay as it is, because that signal names the row it is about and needs neither the current item nor the selection.

The initial state needs some care. The first row is made current before any handler exists, so the new handler would miss that selection. I start with `go` disabled and move the `setCurrentItem` call after the connections. Selecting the first row then enables the button through the same handler as any later selection. With an empty list, `topLevelItem(0)` is null, nothing gets selected and the button stays disabled.

Take three problems with the second row selected, followed by a Ctrl+click on that row. At present "Go to Field" still passes index 1 to `Choose` and the dialog closes with that choice. After the change the button is disabled, and selecting the third row enables it again and makes it pass 2. A test should pin down both cases, plus an enabled button right after construction with problems and a disabled one with an empty vector.

@@ -40,7 +40,6 @@
     // The first two columns take the width of their contents, and the reason gets what is left and
     // wraps there.
     list_->header()->setStretchLastSection(true);
-    list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("&Go to Field"), QDialogButtonBox::AcceptRole);
@@ -50,9 +49,19 @@
     close->setObjectName(QStringLiteral("problemClose"));
     go->setDefault(true);
     layout->addWidget(buttons);
-    // With no current row the index is -1, which Choose ignores, so the dialog stays open.
-    connect(go, &QPushButton::clicked, this,
-            [this] { Choose(list_->indexOfTopLevelItem(list_->currentItem())); });
+    // The button follows the selection, not the current row: a Ctrl+click on the selected row
+    // deselects it but leaves it current, and then no row is highlighted.
+    go->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, go,
+            [this, go] { go->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(go, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            Choose(list_->indexOfTopLevelItem(selected.first()));
+    });
+    // Done after the connections, so that selecting the first row enables the button. An empty list
+    // has no first row, and the button stays disabled.
+    list_->setCurrentItem(list_->topLevelItem(0));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { Choose(list_->indexOfTopLevelItem(item)); });
